The tests that open a library file mostly prove survival by counting: after a lock or a read-only session, 151 tags are still 151 tags even if their names or places have been altered. Please make those checks, and the ones for switching files and for falling back to the default database, compare the stored rows themselves. Also cover two cases: reopening an intact file must leave its rows alone, and each of the four tables, when missing or lacking columns, must come back with its exact SQL while files and tags in undamaged tables survive. Losing users' tagging silently is the worst failure here.

The checks at the end of the read-only test ask three things of the file: the name of the one stored file, a count of 1 in `tags_files` and a count of 151 in `tags`. The test for a file locked by another process is similar. It reads the quality of the row named `kept`, then expects two rows in `data` and 151 in `tags`. These are questions about quantity, while the promise behind both tests is that nothing the user stored is altered.

A concrete case shows the gap. Suppose an opening rewrote the tag with id 1 from a user's `renamed` back to its default name. The count of `tags` is 151 before and 151 after, so a count check passes. If the rows are read as text, the first one begins with `1|renamed|` before and with `1|` and the default name after, and the comparison fails and shows both. The same holds for a link moved from tag 1 to tag 2: the count stays 1, but the row changes.

So I want a small value type, `StoredRows`, that reads `data`, `tags` and `tags_files` completely, each ordered by its key, through a `RawDatabase` of its own. Two of them are equal only when no row was lost, added or altered. Explicit column lists are better than `SELECT *`, because they make the read depend on the expected shape of each table. `paths` stays out, since no test here puts a row into it, and its SQL is checked separately.

There is one trap in comparing two readings. `RawDatabase::rows` answers a statement that does not compile with a single row saying so. That makes a comparison with an expected text fail visibly, but two broken readings would equal each other. For this reason the tests that compare all three tables first assert `holdsOneFileOnTag1()` on the first reading. It requires one file row containing `.wav|`, 151 tags, and one link that pairs that file's id with tag 1. An error row satisfies neither the file condition nor the link condition, so the comparison always starts from real contents.

I considered a byte comparison of the database file instead. It would be shorter, but it is wrong for this library: the file is in write-ahead-log mode, so bytes move between the log and the file without any row changing, and a recreated table legitimately changes pages. Comparing rows tests the promise itself and not the storage layout.

The plainest case of all deserves its own test: an intact file that is simply opened again. I rename tag 1, rate the stored file 0.5, replace the default tags file with other text, and open the library twice. The replaced tags file matters because default tags are meant for a new file; a library that applied them to an existing one would change the rows. Opening twice catches an effect that shows only from the second opening on.

The other gap is damage to the tables. The test `MismatchedDataTableIsRecreatedWhileTagsAndLinkTableStay` replaces only `data`, as its name says. The header of `Corvane` promises more for `openDatabase`: it creates any table that is missing or has other columns. With four tables and two kinds of damage that makes eight cases, from `DROP TABLE data` to a `paths` table that has only an `id`.

I make these eight cases a parameterised test and not a loop. Each case then starts on a fresh file from the fixture and has a name such as `tagsMissing`, so one failing case does not hide the other seven. A loop would have to delete and rebuild the file each time round, and a failure inside it would need extra tracing to say which table was concerned.

What each case may expect needs care, because opening also sweeps orphan links. When `data` is remade it is empty, so the link of the stored file has lost its row and is swept away; the expected links are then none. When `tags_files` is remade it is empty by itself. When only `paths` is damaged, the link must still be there. For a damaged `tags` table I compare the files and the SQL and say nothing about the links, since whether a link survives depends on which tags the remade table holds.

The SQL of the tables has to be looked up by name here. A table that is dropped and created again no longer stands in its old position in `sqlite_master`, so comparing by creation order would fail for a correct repair. `expectEveryTableAsCreated` asks for each name in `tableNames` and compares the answer with the entry of `createStatements` at the same index. Each damaged case finally adds another file, because a table with the right SQL is of little use if the library cannot write afterwards.

Timing matters in the new tests. The sweep runs on the writer, so rows read too early could still hold a link that is about to go. Both new tests therefore wait until `hasPendingWrites()` is false. Before the file is edited from outside, the library is dropped and `SQLiteConnection::numOpenOn` must reach 0, since a queued write can keep a connection open for a moment. A derived fixture holds these two waits and the stored file, which keeps the test bodies about the cases.

Two existing tests gain contents where they had only paths or sizes. The test for changing the file checks, after a refused change, only that `getDatabaseFile()` is still `dbFile`; it should also find the 151 loaded tags. After the successful change it should go back to the first file and find its rows as they were. The test for a missing path gains a second missing path, which must lead to the same default file without touching the file and link stored there meanwhile.

In the locked test, the row `kept` is inserted without looking at the answer of `exec`. If that insert failed, the later checks would fail for a reason that has nothing to do with locking, so it becomes an assertion. The two rows are then named in order as `kept;after.wav`, which also proves that `while-locked.wav` is not one of them. The path and type of the kept row are compared as well, because the other process changes only its quality.

In the read-only test, the first reading has to be taken while the library is still open, before `library.reset()`. The test waits afterwards until none of the library's connections remain, and a plain connection opened after that wait would disturb the state it sets up. I keep every existing count next to the new comparisons: the counts document the expected sizes, and the row comparisons make them mean something.

@@ -1,11 +1,12 @@
 /*
  * Checks how the library opens its database file: the tables it creates with their exact SQL, the
  * default tags it seeds from the tags file into cells of three columns by fifty sorts, and how it
- * handles a table of the wrong shape, a missing, foreign or junk file, a file another process
- * holds locked, and one that cannot be written. Each test that changes the file first drops the
- * library so none of its connections are open, edits or removes the file, then opens a new library
- * with makeLibrary. RawDatabase reads the file on a connection of its own, so the checks see what
- * reached disk.
+ * handles an intact file, a missing table or one of the wrong shape, a missing, foreign or junk
+ * file, a file another process holds locked, and one that cannot be written. Each test that changes
+ * the file first drops the library so none of its connections are open, edits or removes the file,
+ * then opens a new library with makeLibrary. RawDatabase reads the file on a connection of its own,
+ * so the checks see what reached disk; StoredRows reads whole rows that way, so that what survived
+ * is compared by its contents and not only counted.
  */
 #include "LibraryFixture.h"
 
@@ -42,6 +43,97 @@
 {
     return juce::Component::getCurrentlyModalComponent() != nullptr;
 }
+
+// The names of the tables, in the order of createStatements.
+const char* const tableNames[] = { "data", "tags", "tags_files", "paths" };
+
+// Looks each table up by name: one that was made anew no longer stands in creation order.
+void expectEveryTableAsCreated (RawDatabase& db)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (db.rows ("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", tableNames[i])
+                       .joinIntoString (";"),
+                   createStatements[i]);
+}
+
+// Every row of the files, tags and links of a database file, columns joined with "|": two of these
+// are equal only when no row was lost, added or altered in between.
+struct StoredRows
+{
+    explicit StoredRows (const juce::File& file)
+    {
+        RawDatabase db (file);
+        files = db.rows ("SELECT id, path, name, type, size, date, quality, deleted FROM data ORDER BY id");
+        tags = db.rows ("SELECT id, name, col, sort, parent, deleted FROM tags ORDER BY id");
+        links = db.rows ("SELECT file, tag FROM tags_files ORDER BY file, tag");
+    }
+
+    // True for the fixture's 151 tags and one WAV file linked to tag 1. Asked before a comparison:
+    // a statement that fails answers one row saying so, and two such answers would be equal.
+    bool holdsOneFileOnTag1() const
+    {
+        return files.size() == 1 && files[0].contains (".wav|") && tags.size() == 151
+               && links == juce::StringArray (files[0].upToFirstOccurrenceOf ("|", false, false) + "|1");
+    }
+
+    juce::StringArray files, tags, links;
+};
+
+void expectSameRows (const StoredRows& before, const StoredRows& after)
+{
+    EXPECT_EQ (after.files, before.files);
+    EXPECT_EQ (after.tags, before.tags);
+    EXPECT_EQ (after.links, before.links);
+}
+
+// Starts with one file on tag 1 stored and the library closed, ready for the file to be edited and
+// opened again.
+class LibraryReopenTest : public LibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (library->addFiles ({ writeWav (temp / "stored.wav").getFullPathName() }, { 1 }));
+        ASSERT_TRUE (closeLibrary());
+    }
+
+    // Drops the library and waits for the connections that queued writes still hold.
+    bool closeLibrary()
+    {
+        library.reset();
+        return pumpUntil ([this] { return SQLiteConnection::numOpenOn (dbFile) == 0; }, 10000);
+    }
+
+    // Waits for the sweep of orphan links that an opening queues.
+    bool waitForWrites()
+    {
+        return pumpUntil ([this] { return ! library->hasPendingWrites(); }, 10000);
+    }
+};
+
+// One way to damage one table of a library's file.
+struct Damage
+{
+    const char* name; // ends the name of the test
+    int table;        // index into tableNames and createStatements
+    const char* sql;
+};
+
+const Damage damages[] = {
+    { "dataMissing", 0, "DROP TABLE data" },
+    { "dataWithoutColumns", 0, "DROP TABLE data; CREATE TABLE data (id INTEGER PRIMARY KEY, path TEXT)" },
+    { "tagsMissing", 1, "DROP TABLE tags" },
+    { "tagsWithoutColumns", 1, "DROP TABLE tags; CREATE TABLE tags (id INTEGER PRIMARY KEY, name TEXT)" },
+    { "linksMissing", 2, "DROP TABLE tags_files" },
+    { "linksWithoutColumns", 2, "DROP TABLE tags_files; CREATE TABLE tags_files (file NUMERIC)" },
+    { "pathsMissing", 3, "DROP TABLE paths" },
+    { "pathsWithoutColumns", 3, "DROP TABLE paths; CREATE TABLE paths (id INTEGER PRIMARY KEY)" },
+};
+
+class DamagedTableTest : public LibraryReopenTest,
+                         public ::testing::WithParamInterface<Damage>
+{
+};
 } // namespace
 
 TEST_F (LibraryTest, NewFileHasTheFourTablesAndTheDefaultTagsInPlace)
@@ -111,6 +203,65 @@
     }
 }
 
+TEST_F (LibraryReopenTest, IntactFileKeepsItsRowsWhenReopened)
+{
+    // What a user changes: the name of a tag and the rating of a file.
+    ASSERT_TRUE (RawDatabase (dbFile).exec ("UPDATE tags SET name = 'renamed' WHERE id = 1;"
+                                            "UPDATE data SET quality = 0.5"));
+    const StoredRows before (dbFile);
+    ASSERT_TRUE (before.holdsOneFileOnTag1());
+    // Default tags are for new files: another list must not reach this one.
+    tagsFile.replaceWithText ("another default");
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        library = makeLibrary (dbFile);
+        EXPECT_FALSE (anyDialogOpen());
+        EXPECT_EQ (library->getTags().size(), 151);
+        ASSERT_TRUE (waitForWrites());
+        {
+            RawDatabase db (dbFile);
+            expectEveryTableAsCreated (db);
+        }
+        expectSameRows (before, StoredRows (dbFile));
+        ASSERT_TRUE (closeLibrary());
+    }
+}
+
+TEST_P (DamagedTableTest, IsMadeAnewWhileFilesAndTagsElsewhereStay)
+{
+    const auto& damage = GetParam();
+    const StoredRows before (dbFile);
+    ASSERT_TRUE (before.holdsOneFileOnTag1());
+    ASSERT_TRUE (RawDatabase (dbFile).exec (damage.sql));
+
+    library = makeLibrary (dbFile);
+    EXPECT_FALSE (anyDialogOpen());
+    ASSERT_TRUE (waitForWrites());
+
+    RawDatabase db (dbFile);
+    expectEveryTableAsCreated (db);
+
+    const StoredRows after (dbFile);
+    EXPECT_EQ (after.files, damage.table == 0 ? juce::StringArray() : before.files);
+    if (damage.table != 1)
+    {
+        EXPECT_EQ (after.tags, before.tags);
+        // A new link table is empty, and a new data table leaves the link without its file, so
+        // the sweep removes it; only damage to paths leaves the link standing.
+        EXPECT_EQ (after.links, damage.table == 3 ? before.links : juce::StringArray());
+    }
+
+    // The repaired file takes new files again.
+    EXPECT_TRUE (library->addFiles ({ writeWav (temp / "later.wav").getFullPathName() }, {}));
+    EXPECT_EQ (db.count ("SELECT count(*) FROM data WHERE name = 'later.wav'"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tables, DamagedTableTest, ::testing::ValuesIn (damages),
+                          [] (const ::testing::TestParamInfo<Damage>& instance)
+                          { return std::string (instance.param.name); });
+
 TEST_F (LibraryTest, MismatchedDataTableIsRecreatedWhileTagsAndLinkTableStay)
 {
     library.reset();
@@ -204,6 +355,19 @@
     // The missing path that was asked for is not created; the library went to the default file
     // instead.
     EXPECT_FALSE ((temp / "missing.db").exists());
+
+    // Once the default file holds work of its own, another missing path leads to the same file
+    // and leaves that work as it is.
+    ASSERT_TRUE (other.addFiles ({ writeWav (temp / "kept.wav").getFullPathName() }, { 1 }));
+    const StoredRows before (defaultFile);
+    ASSERT_TRUE (before.holdsOneFileOnTag1());
+
+    Corvane another (temp / "also-missing.db", tagsFile);
+
+    EXPECT_EQ (another.getDatabase().getDatabaseFile(), defaultFile);
+    EXPECT_FALSE ((temp / "also-missing.db").exists());
+    ASSERT_TRUE (pumpUntil ([&] { return ! another.hasPendingWrites(); }, 10000));
+    expectSameRows (before, StoredRows (defaultFile));
 }
 
 TEST_F (LibraryTest, ForeignFileIsLeftAloneAndTheLibraryStaysUsable)
@@ -222,6 +386,11 @@
 
 TEST_F (LibraryTest, ChangingTheFileReloadsTagsAndAFailedChangeKeepsTheCurrentOne)
 {
+    // The first file holds a linked file besides its tags, to be found again at the end.
+    ASSERT_TRUE (library->addFiles ({ writeWav (temp / "stored.wav").getFullPathName() }, { 1 }));
+    const StoredRows before (dbFile);
+    ASSERT_TRUE (before.holdsOneFileOnTag1());
+
     const auto otherFile = temp / "other.db";
     {
         // otherFile holds only the tags table, with one row.
@@ -233,11 +402,18 @@
     // A file of repeated text is no database: the change fails and the library stays on dbFile.
     EXPECT_FALSE (library->changeDatabaseFile (writeJunk (temp / "junk.db", juce::String::repeatedString ("x", 2000))));
     EXPECT_EQ (library->getDatabase().getDatabaseFile(), dbFile);
+    EXPECT_EQ (library->getTags().size(), 151);
 
     EXPECT_TRUE (library->changeDatabaseFile (otherFile));
     // The tags of the new file replace the old list entirely, leaving only "only".
     ASSERT_EQ (library->getTags().size(), 1);
     EXPECT_EQ (library->getTags()[0]->getName(), "only");
+
+    // Neither the refused change nor the successful one touched the first file: going back finds
+    // its tags, its file and its link as they were.
+    EXPECT_TRUE (library->changeDatabaseFile (dbFile));
+    EXPECT_EQ (library->getTags().size(), 151);
+    expectSameRows (before, StoredRows (dbFile));
 }
 
 TEST_F (LibraryTest, FileLockedByAnotherProcessIsWaitedForAndKeepsItsRows)
@@ -250,7 +426,8 @@
     library.reset();
     // This row exists before the lock, and the other process changes its quality, which shows
     // afterwards that its transaction was kept.
-    RawDatabase (dbFile).exec ("INSERT INTO data (name, path, type) VALUES ('kept', '/kept.wav', 'WAV file')");
+    ASSERT_TRUE (RawDatabase (dbFile).exec ("INSERT INTO data (name, path, type) VALUES ('kept', '/kept.wav', 'WAV file')"));
+    const auto tagsBefore = StoredRows (dbFile).tags;
 
     // Another process takes the write lock and holds it until told to let go (10 s at most).
     // It waits for the lock itself: each look below takes the lock for a moment, and a
@@ -284,6 +461,10 @@
 
     RawDatabase db (dbFile);
     EXPECT_EQ (db.value ("SELECT quality FROM data WHERE name = 'kept'"), "0.5");
+    // The other process changed only the quality; the rest of the row and the tags are as before.
+    EXPECT_EQ (db.value ("SELECT name, path, type FROM data WHERE name = 'kept'"), "kept|/kept.wav|WAV file");
+    EXPECT_EQ (StoredRows (dbFile).tags, tagsBefore);
+    EXPECT_EQ (db.rows ("SELECT name FROM data ORDER BY id").joinIntoString (";"), "kept;after.wav");
     // Two rows: the kept one and after.wav; the add that gave up left nothing.
     EXPECT_EQ (db.count ("SELECT count(*) FROM data"), 2);
     EXPECT_EQ (db.count ("SELECT count(*) FROM tags"), 151);
@@ -291,7 +472,10 @@
 
 TEST_F (LibraryTest, ReadOnlyFileLosesNothingAndTheLibraryStaysUsable)
 {
-    library->addFiles ({ writeWav (temp / "stored.wav").getFullPathName() }, { 1 });
+    ASSERT_TRUE (library->addFiles ({ writeWav (temp / "stored.wav").getFullPathName() }, { 1 }));
+    // Read while the library is open, so that the wait below still ends with no connection left.
+    const StoredRows before (dbFile);
+    ASSERT_TRUE (before.holdsOneFileOnTag1());
     library.reset();
     // A write still queued keeps its connection open a moment after the library went, and while
     // one is open SQLite may hand a new connection a descriptor that an earlier one opened for
@@ -323,5 +507,6 @@
     // session.
     EXPECT_EQ (db.rows ("SELECT name FROM data"), juce::StringArray ("stored.wav"));
     EXPECT_EQ (db.count ("SELECT count(*) FROM tags_files"), 1);
+    expectSameRows (before, StoredRows (dbFile));
     EXPECT_EQ (db.count ("SELECT count(*) FROM tags"), 151);
 }
